The findings rows prove too little about what the connection test leaves on the server. They look only for leftover probe files, by name, in the one directory where the probe should go. A probe in another directory on the server, or a damaged page of the user's site, goes unnoticed. There is also no row for an ftpdirectory that does not exist. Wanted: rows that run against a server already holding a small site, and fail when those files change or a probe stays anywhere under the server's root, plus a row for the missing directory, which must not get created.

The connection test writes to a live web server, so its most important side effect is what it leaves there. At present `findings()` checks this with `ProbeFiles(directory)`, which lists the files in one directory whose names match `helpqen-verbindingstest-*`. Outside the row that refuses deletion, the list must be empty. That is a narrow question, and two kinds of damage get past it.

The first kind is a probe in the wrong place. The comment on `ProbeFiles` already admits that a directory that does not exist gives an empty list, so the caller has to pass the directory the probe really went to. That assumes the very thing a test should prove. Suppose the change of directory goes wrong and a probe stays in the server's root. `ProbeFiles` then looks in `www`, returns an empty list, and the row passes.

The second kind is damage to files that were there before. The `www` directory is freshly made in the pyftpd rows, and nothing is put into it, so there is nothing to damage. Even if there were an `index.html`, the name pattern would not match it. If the program overwrote that page with a single byte, the present check would see no difference at all.

I therefore want a small site in place before `TestConnection()` runs, and a comparison of names and contents afterwards. Three files are enough: `index.html`, `qen1.html` and the hidden `.htaccess`. The hidden one matters because a listing with default filters leaves it out, and a user would miss it as much as a page. Keeping names and bytes in one `QMap` means that the function placing the site and the check reading it back share a single source.

For the leftover probe I make the search recursive from the server's root, with `QDirIterator` and the same name pattern. In the example of the misplaced probe the list then holds one entry, and the existing `left.isEmpty()` check fails and prints it. I return paths relative to the root, so that the message also tells where the file landed, which is the first thing one would want to know.

I considered comparing the whole root by name and content as well. I decided against it, because the server helpers may keep files of their own in there, such as a log, and that would still have to be checked. The recursive search is limited to probe names and the full comparison to the directory holding the site, so neither depends on how the helpers arrange the rest.

The row where the server refuses deletion needs some care. There `left` holds one path such as `www/helpqen-verbindingstest-x`, while the findings are now checked for the bare file name. I take the last section of the path for that check, so the demand on the report stays the same. Then I remove that name from the files read out of `directory` and require that exactly one entry was removed. This proves that the probe stayed in the configured directory, and what remains can be compared with the site like in the other rows.

The comparison itself goes in two steps. First the sorted names must equal those of the site, which catches a page that disappeared and any extra file, whatever it is called. Then each page's bytes are compared, with the name of the page as the message. With the overwritten `index.html`, the names still agree, and the second step fails on `index.html`. A single comparison of the two maps would also fail, but without saying which page is to blame.

The placed files must really be at risk, otherwise the check proves little. When the tests run as root, vsftpd runs as an unprivileged user, and pages owned by root with ordinary permissions would be protected from it by the file system. So I give the pages read and write permission for everyone. A program that tried to overwrite one would then not be stopped by the page's own permissions, and the change would show.

The read-only directory gets the site as well, and that has to happen before its write permission is taken away. It has a consequence: the directory is under a temporary directory, and without write permission an ordinary user cannot remove the files in it. An empty read-only directory could still be removed, but a filled one would stay behind on disk. I therefore give the owner the write permission back right after `TestConnection()` returns.

That place is deliberate. The next check after the call, the one on `settingsWork`, can already end the row, and restoring the permission only at the end of the function would skip it exactly when a row fails. It does not weaken the row either, since the report has been made by then. A scope guard would also work, but it would have to be declared outside the switch for the sake of a single row, which is more machinery than this needs.

The other gap is an ftpdirectory that the server does not have, an easy typing mistake in the settings. The closest existing case is the directory that is not writable, where the change of directory succeeds and only the storing fails. The new row uses the pyftpdlib server with the setting `\ontbreekt`, while `www` with its site exists beside it. The settings must count as not working, the server must be reported as reached and the log-on as successful, and the server's `550` must be passed on.

I keep the expected words of that row modest. The connection test is documented to give the server's own reply for what does not work, and a directory that cannot be entered is refused with 550 by pyftpdlib. The advice sentence I leave out, because its wording for this case would still have to be checked. What the row does add is that `ontbreekt` must not exist afterwards, because a test of settings has no business making directories.

Nothing in the program has to change for this, and no existing check becomes weaker: the probe count, the named file and the absence of "weer verwijderd" are still demanded. The row where nobody listens skips this block as before, because its `directory` is empty. What I want pinned down is simple: after a connection test the user's site is the same, and the only trace allowed is the one probe that the server refused to delete.

@@ -9,6 +9,9 @@
 #include "util/ClassAlgemeenCore.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTcpServer>
@@ -23,18 +26,58 @@
 // fills in the one for vsftpd.
 const QString kPassword = QStringLiteral("Geheim-42-wachtwoord");
 
-// What a row runs against. The PyFtpd kinds become options of one PyFtpServer, the Vsftpd kinds
-// differ in security, delete right or directory, and Nobody is a port where nothing listens. A new
-// kind needs a case in the switch of findings(), or the row runs with an empty host.
-enum class Server { PyFtpd, PyFtpdTlsOffered, PyFtpdTlsRequired, PyFtpdNoActive, PyFtpdNoProtP, VsftpdPlain, VsftpdNoDelete,
-                    VsftpdReadOnly, VsftpdFtps, Nobody };
-
-// Files in the server's directory that the test left.
-QStringList ProbeFiles(const QString &directory)
-{
-    // A directory that does not exist gives an empty list as well, so the caller must pass the
-    // directory the probe really went to.
-    return QDir(directory).entryList({QStringLiteral("helpqen-verbindingstest-*")}, QDir::Files | QDir::Hidden);
+// What a row runs against. The PyFtpd kinds become options of one PyFtpServer, except that
+// PyFtpdNoDirectory is the plain server with settings that name a directory it does not have. The
+// Vsftpd kinds differ in security, delete right or directory, and Nobody is a port where nothing
+// listens. A new kind needs a case in the switch of findings(), or the row runs with an empty host.
+enum class Server { PyFtpd, PyFtpdTlsOffered, PyFtpdTlsRequired, PyFtpdNoActive, PyFtpdNoProtP, PyFtpdNoDirectory,
+                    VsftpdPlain, VsftpdNoDelete, VsftpdReadOnly, VsftpdFtps, Nobody };
+
+// The user's own files, name and content, that are on the server before the test runs and must be
+// there unchanged after it. One is hidden, since a plain listing would not show its loss.
+const QMap<QString, QByteArray> kSite{
+    {QStringLiteral(".htaccess"), QByteArrayLiteral("DirectoryIndex index.html\n")},
+    {QStringLiteral("index.html"), QByteArrayLiteral("<html><body>Welkom</body></html>\r\n")},
+    {QStringLiteral("qen1.html"), QByteArrayLiteral("<html><body>Vraag 1</body></html>\r\n")},
+};
+
+// Puts kSite into an existing directory; false when a file cannot be written.
+bool PlaceSite(const QString &directory)
+{
+    // Everyone may write the files: the server may run as another user than the test, and a
+    // program that overwrites a page must not be stopped by the page's permissions.
+    const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                              | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    for (auto page = kSite.cbegin(); page != kSite.cend(); ++page) {
+        QFile file(QDir(directory).filePath(page.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.value()) != page.value().size() || !file.flush()
+            || !file.setPermissions(everyone))
+            return false;
+    }
+    return true;
+}
+
+// The files directly in a directory, hidden ones included, each with its content.
+QMap<QString, QByteArray> FilesIn(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, ReadFileBytes(QDir(directory).filePath(name)));
+    return files;
+}
+
+// Probe files that the test left anywhere under the server's root, as paths relative to it: a
+// probe that went to the wrong directory is found too.
+QStringList ProbeFiles(const QString &root)
+{
+    QStringList found;
+    QDirIterator files(root, {QStringLiteral("helpqen-verbindingstest-*")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(QDir(root).relativeFilePath(files.next()));
+    return found;
 }
 
 }  // namespace
@@ -239,6 +282,11 @@
         << Server::VsftpdReadOnly << "" << ok << "passief" << "geen" << "" << false
         << QStringList{"In modus \"passief\" kan in de directory", "Ook in modus \"actief\" lukt het opslaan niet",
                        "Controleer ftpdirectory en of anonymous daar bestanden mag opslaan."};
+    // The log-on is in order and only the directory is not. 550 is the server's reply to the change
+    // of directory; findings() also checks that the test did not make the directory.
+    QTest::newRow("directory does not exist")
+        << Server::PyFtpdNoDirectory << "" << ok << "actief" << "geen" << "" << false
+        << QStringList{"De server 127.0.0.1 is bereikt.", "Het aanmelden als helpdesk lukt", "550"};
     QTest::newRow("nobody listens")
         << Server::Nobody << "" << ok << "actief" << "geen" << "" << false
         << QStringList{"is niet bereikt", "Controleer host"};
@@ -289,11 +337,16 @@
     case Server::PyFtpdTlsRequired:
     case Server::PyFtpdNoActive:
     case Server::PyFtpdNoProtP:
+    case Server::PyFtpdNoDirectory:
         pyftpd = std::make_unique<PyFtpServer>(kUser, kPassword, options);
         QVERIFY2(pyftpd->Start(&error), qPrintable(error));
         QVERIFY(QDir(pyftpd->Root()).mkpath(QStringLiteral("www")));
         host = pyftpd->HostSetting();
         directory = pyftpd->Root() + QStringLiteral("/www");
+        QVERIFY(PlaceSite(directory));
+        // Only the setting changes: directory stays www, where the site is that must not suffer.
+        if (server == Server::PyFtpdNoDirectory)
+            ftpDirectory = QStringLiteral("\\ontbreekt");
         break;
     case Server::VsftpdPlain:
     case Server::VsftpdNoDelete:
@@ -316,12 +369,14 @@
         user = VsftpdServer::User();
         directory = vsftpd->Root() + QStringLiteral("/www");
         ftpDirectory = vsftpd->FtpPath(QStringLiteral("www"));
+        QVERIFY(PlaceSite(directory));
         // The directory is made here and not with MakeDirectory(), which would let the server
         // write into it. Reading and entering are allowed to everyone and writing to nobody, not
         // even the owner, since the server may run as the user who owns the directory.
         if (server == Server::VsftpdReadOnly) {
             directory = vsftpd->Root() + QStringLiteral("/alleenlezen");
             QVERIFY(QDir().mkpath(directory));
+            QVERIFY(PlaceSite(directory));  // while the test itself may still write there
             QVERIFY(QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                          | QFileDevice::ReadOther | QFileDevice::ExeOther));
@@ -360,6 +415,10 @@
     timeouts.fileMs = 10000;
     timeouts.acceptMs = 5000;
     const ConnectionProbeReport report = TestConnection(input, objAlgemeen, timeouts);
+    // Without this the site in the read-only directory could not be removed with the server's
+    // temporary directory. It comes before the checks on the report, since each may end the row.
+    if (server == Server::VsftpdReadOnly)
+        QVERIFY(QFile::setPermissions(directory, QFile::permissions(directory) | QFileDevice::WriteOwner));
 
     // Joined with line ends, so a word must fall within one finding to be found.
     const QString said = report.findings.join(QLatin1Char('\n'));
@@ -386,17 +445,30 @@
     }
     // Empty for Nobody only, where there is no server directory to look in.
     if (!directory.isEmpty()) {
-        const QStringList left = ProbeFiles(directory);
+        const QString root = pyftpd ? pyftpd->Root() : vsftpd->Root();
+        const QStringList left = ProbeFiles(root);
+        QMap<QString, QByteArray> site = FilesIn(directory);
         if (server == Server::VsftpdNoDelete) {
             // Exactly one: the test may not leave a second probe file when the first cannot be
             // deleted.
             QCOMPARE(left.size(), 1);
-            QVERIFY2(said.contains(left.first()), qPrintable(said));  // the file that stayed is named
+            const QString stayed = left.first().section(QLatin1Char('/'), -1);
+            QVERIFY2(said.contains(stayed), qPrintable(said));  // the file that stayed is named
             QVERIFY2(!said.contains(QStringLiteral("weer verwijderd")), qPrintable(said));
+            // It stayed in the directory of the settings. Taken out here, so that what remains
+            // must be the site.
+            QVERIFY2(site.remove(stayed) == 1, qPrintable(left.first()));
         } else {
             // A probe must clean up after itself, also in rows where the settings do not work.
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         }
+        // The user's own files: none gone, none added, and each with the content it had.
+        QCOMPARE(site.keys(), kSite.keys());
+        for (auto page = kSite.cbegin(); page != kSite.cend(); ++page)
+            QVERIFY2(site.value(page.key()) == page.value(), qPrintable(page.key()));
+        // A test of the settings does not make the directory that they name.
+        if (server == Server::PyFtpdNoDirectory)
+            QVERIFY(!QDir(root).exists(QStringLiteral("ontbreekt")));
     }
     // These rows all choose "geen", and the log holds the commands: the test may not ask this
     // server for TLS.
